The disk-change tests cover one rewrite of an open document and single files appearing or disappearing. Other programs do more: they write the same file repeatedly, rename files and create or delete whole folders. A regression in any of these would go unnoticed. Extend the tests so that repeated rewrites of one document, a rename, a folder that appears, is opened in the Explorer and is deleted, and a panel command that deletes a file are checked too. The simulated rewrite should also reliably leave the later modification date that its comment promises.

These tests exist to show that changes made by other programs reach the running app. The header comment names files created and removed in the workspace, and the cases stay that narrow. Real programs behave less neatly: a build tool writes one file many times, a version control checkout renames files, and an archive tool unpacks a whole folder. I want cases for those situations, using the same launch, change and poll pattern, so that the new tests read like the present ones.

Before adding a repeated rewrite I have to look at `rewrite` itself. It opens the file, calls `out.write(bytes)`, and then sets the modification date ten seconds ahead, and the `QFile` closes when the function returns. `QFile` buffers small writes, so the bytes can reach the disk after the date is set. That late write moves the date back to the current time. The promise in the comment about a coarse clock then does not hold, although a file system with fine timestamps hides the problem.

Take `rewrite(path, "theirs\n")` called at 12:00:00. Under the present lines the date is set to 12:00:10 while seven bytes may still sit in the buffer, and closing the file can then leave it dated 12:00:00. With an explicit `flush` before `setFileTime`, the bytes are on disk first and the date stays at 12:00:10. I assert the flush, in the same way as the open is asserted, because a failed write would otherwise show up only as a timeout.

The fixed ten seconds are also too little for several rewrites of one file. Two calls within the same second would give nearly the same date, and on a file system with whole-second timestamps the two dates could be equal. The app probably compares modification dates to decide whether a file changed, so it could miss the second rewrite. I add a `secondsAhead` parameter with a default of 10, which leaves existing two-argument calls valid, and later rewrites pass 20 and 30. Sleeping between the writes would also work, but it would slow the test.

The document case begins with "first\n", rewrites it to "second\n" and waits for that text, then rewrites it to "third\n" and waits again. The second wait is the important one. A watch that is lost after the first reload, or a stored date that is not updated by it, would pass a single-rewrite test and fail here. Afterwards the document must be neither dirty nor marked as changed on disk, because a reload is not a user edit.

The same document then becomes dirty and the file is rewritten a third time, to "fourth\n". This pins down the change from a document that follows the disk to one that protects the user's text. I do not assume where the caret is after two reloads, so "mine " may land anywhere in the text. The test therefore records the text right after typing and compares it with the text once `changedOnDisk` is set. It also waits for `loaded` before typing, in case a background read is still finishing.

For workspace changes, two places have to agree: the Explorer tree and the index behind Go to File. They need not be updated at the same moment, so each check has to poll both. I put that into one helper, `bothSettle`, which takes the absolute path for the tree, the relative path for the index, and whether the entry should be held or not. Without it, each expectation would need two long `waitUntil` calls, and it would be easy to forget one of them.

The rename case moves `before.txt` to `after.txt` with `QFile::rename`. Once the tree shows the old name, the rename happens, and the test then expects both places to hold the new name and to lack the old one. I check the new name first on purpose. An index that is still empty also lacks `before.txt`, so the absence only means something once the index is known to have been built after the rename.

The folder case creates `ws/fresh/inner.txt` after the workspace is set, which makes the folder and the file together. The tree should show `fresh` and the index should hold `fresh/inner.txt`. I do not expect a tree row for the inner file at that point, because `FileTreeModel::find` without loading stops at a folder that has not been read. `revealFile` then opens the folder, which is the state in which the Explorer should notice further files inside it.

With the folder open, `later.txt` is created inside it and both places must pick it up. The app is probably told which folders are open through `onFoldersShown`, and this step exercises that path for a folder that did not exist when the workspace was set. Finally the whole folder is removed. The tree must lose its row and the index must lose both files, while `kept.txt` stays indexed. That last condition prevents an emptied index from passing as a correct one.

The output panel case currently ends once `closed/new.txt` is indexed, which says nothing about deletion. I strengthen that wait so that `closed/old.txt` must be indexed as well, and then run `rm closed/old.txt` through the same field. Because the panel runs one command at a time, the test first waits until `isRunning` is false. The final wait expects the old file to be gone and the new one to be still there, so the removal is seen as a real transition.

All polling except the `loaded` wait, which has its own limit of 60000 milliseconds, keeps the existing `patience` limit of 15000 milliseconds, so a working app finishes as soon as each condition holds and a broken one fails within the limit of each wait. The one new include is `QDir`, for `removeRecursively`. I leave out a file replaced by renaming another file over it, and an open document whose file is deleted, because I would first have to check what the app intends there. The header comment is extended so that it describes the wider coverage.

@@ -1,7 +1,8 @@
 /*
  * Checks that changes other programs make on disk reach the running app. A clean open document
  * reloads, a dirty one is only marked, and the Explorer tree and the file index behind Go to File
- * follow files created and removed in the workspace. Each test launches the app through the
+ * follow files and folders created, renamed and removed in the workspace. A document rewritten more
+ * than once is followed each time. Each test launches the app through the
  * fixture and changes files directly. It then polls with testsupport::waitUntil for up to patience
  * milliseconds, because the app learns of changes only later, from its event loop.
  */
@@ -16,6 +17,7 @@
 #include "navigation/ExplorerOutline.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 
@@ -23,15 +25,18 @@
 
 namespace {
 
-// Another program rewrites the file; its date moves on even on a coarse clock.
-void rewrite(const QString &path, const QByteArray &bytes)
+// Another program rewrites the file; its date moves on even on a coarse clock. A test that rewrites
+// one file again passes a larger secondsAhead each time.
+void rewrite(const QString &path, const QByteArray &bytes, int secondsAhead = 10)
 {
     QFile out(path);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
     out.write(bytes);
-    // The date is set ten seconds ahead so the rewrite counts as newer even where the file system
-    // keeps dates coarsely and the write lands in the same tick as the first one.
-    out.setFileTime(QDateTime::currentDateTime().addSecs(10), QFileDevice::FileModificationTime);
+    // Bytes still in the buffer would reach the disk on closing and set the date back to now.
+    ASSERT_TRUE(out.flush());
+    // The date is set ahead so the rewrite counts as newer even where the file system keeps dates
+    // coarsely and the write lands in the same tick as the one before.
+    out.setFileTime(QDateTime::currentDateTime().addSecs(secondsAhead), QFileDevice::FileModificationTime);
 }
 
 bool indexHolds(const AppDelegate &a, const QString &relative)
@@ -51,6 +56,13 @@
 }
 
 constexpr int patience = 15000;
+
+// Waits until the Explorer and the index both hold the entry or, with held false, both lack it.
+bool bothSettle(AppDelegate &a, const QString &path, const QString &relative, bool held)
+{
+    return testsupport::waitUntil(
+        [&] { return explorerShows(a, path) == held && indexHolds(a, relative) == held; }, patience);
+}
 
 }
 
@@ -75,6 +87,28 @@
     EXPECT_EQ(a.window().diskNote(*a.documents()[1]), "Changed on disk — saving will ask what to do");
 }
 
+TEST_F(DiskChangesTest, ADocumentIsFollowedThroughOneRewriteAfterAnother)
+{
+    AppDelegate &a = launch();
+    const QString path = file("again.txt", "first\n");
+    a.documents().loadDocument(path, false, true, true);
+    const OpenDocument &document = *a.documents()[0];
+    rewrite(path, "second\n");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return document.text() == "second\n"; }, patience));
+    rewrite(path, "third\n", 20);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return document.text() == "third\n"; }, patience));
+    ASSERT_TRUE(loaded(a.documents()[0]));
+    EXPECT_FALSE(document.isDirty);
+    ASSERT_FALSE(document.changedOnDisk);
+    // Once edited, the same document is only marked, wherever the reloads left the caret.
+    type(a.documents()[0], "mine ");
+    ASSERT_TRUE(document.isDirty);
+    const QString edited = document.text();
+    rewrite(path, "fourth\n", 30);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return document.changedOnDisk; }, patience));
+    EXPECT_EQ(document.text(), edited);
+}
+
 TEST_F(DiskChangesTest, TheExplorerAndGoToFileSeeFilesMadeAndRemovedElsewhere)
 {
     AppDelegate &a = launch();
@@ -90,6 +124,37 @@
     EXPECT_TRUE(testsupport::waitUntil([&] { return !indexHolds(a, "made.txt") && indexHolds(a, "kept.txt"); }, patience));
 }
 
+TEST_F(DiskChangesTest, AFileRenamedElsewhereIsFoundUnderItsNewNameOnly)
+{
+    AppDelegate &a = launch();
+    const QString before = file("ws/before.txt");
+    const QString after = dir.filePath("ws/after.txt");
+    a.fileOperations().setWorkspace(dir.filePath("ws"));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return explorerShows(a, before); }, patience));
+    ASSERT_TRUE(QFile::rename(before, after));
+    // The new name comes first: an index not built yet would lack the old name too.
+    ASSERT_TRUE(bothSettle(a, after, "after.txt", true));
+    EXPECT_TRUE(bothSettle(a, before, "before.txt", false));
+}
+
+TEST_F(DiskChangesTest, AFolderMadeElsewhereIsFollowedWhileOpenAndWhenRemoved)
+{
+    AppDelegate &a = launch();
+    file("ws/kept.txt");
+    a.fileOperations().setWorkspace(dir.filePath("ws"));
+    const QString inner = file("ws/fresh/inner.txt");
+    const QString fresh = dir.filePath("ws/fresh");
+    ASSERT_TRUE(testsupport::waitUntil([&] { return explorerShows(a, fresh) && indexHolds(a, "fresh/inner.txt"); }, patience));
+    // Revealing the file opens the folder, so the Explorer follows what happens inside it.
+    ASSERT_TRUE(a.window().explorer()->revealFile(inner));
+    const QString later = file("ws/fresh/later.txt");
+    ASSERT_TRUE(bothSettle(a, later, "fresh/later.txt", true));
+    ASSERT_TRUE(QDir(fresh).removeRecursively());
+    EXPECT_TRUE(bothSettle(a, inner, "fresh/inner.txt", false));
+    EXPECT_TRUE(bothSettle(a, later, "fresh/later.txt", false));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !explorerShows(a, fresh) && indexHolds(a, "kept.txt"); }, patience));
+}
+
 TEST_F(DiskChangesTest, ACommandOfTheOutputPanelRefreshesWhatNobodyWatches)
 {
     AppDelegate &a = launch();
@@ -102,5 +167,10 @@
     // working directory.
     field->setText("echo x > closed/new.txt");
     a.window().outputPanel()->runCommand();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return indexHolds(a, "closed/new.txt"); }, patience));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return indexHolds(a, "closed/new.txt") && indexHolds(a, "closed/old.txt"); }, patience));
+    // The panel runs one command at a time, so the next one waits for the first to end.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !a.window().outputPanel()->isRunning(); }, patience));
+    field->setText("rm closed/old.txt");
+    a.window().outputPanel()->runCommand();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !indexHolds(a, "closed/old.txt") && indexHolds(a, "closed/new.txt"); }, patience));
 }
